The startup check stops at the first problem inside a file. Someone whose settings file has two keys of the wrong length, or whose Config.json lacks several required settings, learns of one, repairs it, starts again and meets the next. A setting of the wrong type in the settings file is reported without its name.

For the settings file and for a config table, the fault should give all bad or missing settings of that file on one line, in today's order, with the name of a wrongly typed setting included. The check still stops at the first faulty file, and a lone missing setting, unusable config value or wrong key length keeps its present wording.

CheckSettings and CheckConfigTable both return at the first thing they dislike. That suits a file that cannot be opened or parsed, because nothing further can be said about it. It suits a readable file badly. There the program already holds the whole content in memory, knows what it requires, and still tells the reader about one setting per start.

The config table shows it most plainly. The loop over kRequired returns a Fault as soon as one setting has no row, or has a row whose value fails Converts. Take a table with no MaxEnergy row and a FreeGold row holding "abc", and assume kRequired lists both as whole numbers in that order. Today the line ends with "the required setting MaxEnergy is missing", and FreeGold stays unknown until the next start.

The settings file has the same habit in its two length checks. With a SaveKey of 31 characters and a NetworkKey of 15, the present code returns "SaveKey must be 32 characters" and never compares the second length. After a repair of SaveKey, the next start complains about NetworkKey. Both facts are known at the same moment, so both belong in the same answer.

The typed pass has a second weakness. Read<GameSettings> gives up at the first member that throws, and the message carries only the library's text. By default that text speaks of the expected and the found type, and does not name the member. With GameServerTimeout written as a string, the reader learns that a setting has the wrong type and has to guess which one.

The JSON header already offers what I need here. ReadMembers reads a record member by member, lets a member that does not read keep its default, and records its path and error in a MemberReport. I use it in place of Read for the typed pass. The set of refused files stays the same, since each member goes through the same conversion and an error in any of them still ends up in the fault.

The generic pass stays in front of it. ReadMembers would also refuse broken JSON and a non-object, but through a single empty result, and the present code gives the two cases separate messages. With the generic pass kept, "not JSON" and "not a settings object" come out as they do today. An empty result from ReadMembers should not occur after that, but the optional still has to be checked before it is used, so I return a plain fault there.

Going on after a failed member brings one trap. If SaveKey is the number 5, it cannot be read as text and keeps its empty default. A plain length check would then add "SaveKey must be 32 characters", a second complaint drawn from a value that is not in the file. CheckKeyLength therefore looks through report.unreadable first and says nothing about a key whose type is already reported. A SaveKey that is absent also leaves the default empty, but it is not in unreadable, so it still gets the length message as it does now.

For the table, I move the judgement on one setting into SettingProblem, which returns the problem text or nothing. The first row with the key still decides: the function returns from inside the loop once the key matches, whether the value converts or not, so a later duplicate cannot rescue or spoil the result. Only when no row matches does it report the setting as missing. CheckConfigTable is then left with running over kRequired and collecting what comes back.

Both checks end in the same step, so I give them one helper, FaultOf. It returns nothing for an empty list, and otherwise joins the problems with "; " and passes the result to Fault, which puts the file in front. For one problem the joined text is that problem alone, so a single missing setting or a single wrong length reads exactly as before. In the earlier example the line now continues after MaxEnergy with "; the setting FreeGold is not a number: abc".

I considered gathering the faults of all files as well, and decided against it. The fault is a single string that begins with one file's path, and a caller probably prints it as it stands. Several files in one string would need a new layout. A broken assets folder would also set off a row of follow-up complaints about files that are missing for the same reason. Stopping at the first faulty file keeps the answer about one thing to repair.

I also thought about a limit on the number of problems named, because a wrong table under the right name would yield one entry per required setting. That makes a long line, but a limit would bring back the very repetition I want to end. Grouping the missing names into one plural sentence would be shorter, yet it would change the wording of the first problem. With separate phrases, today's text for a table stays the beginning of the new one.

The wording of one message does change. A wrongly typed setting keeps the opening "a setting has the wrong type (", but the name and a colon now stand before the library's error. Anything that compares that whole line would notice, while a search for the opening still matches. Files that cannot be opened, and tables that do not parse into rows, keep their own early returns with their present texts.

Some comments have to follow. The one at the top says that the walk returns at the first fault, which becomes the first file with a fault. The one on the two parses explains the typed pass by its failure, and that pass now carries on past a bad member. The one on the table loop promises the first missing or unusable setting, and should promise all of them in kRequired order. I also include cstddef for the std::size_t that the helpers use.

Tests should pin down two wrong key lengths in one line with SaveKey first, and a table with one missing and one unconvertible setting, both named in kRequired order. A numeric SaveKey should be named as wrongly typed with no length complaint about it, while a bad NetworkKey beside it is still reported. A file with exactly one wrong length or one missing setting should give the same line as today, and a sound file should give nothing. A table with a good first row and a bad duplicate should still pass.

@@ -1,13 +1,16 @@
 /*
  * Walks the files a boot depends on, from the assets folder through the settings file and both
- * Config.json tables to the string tables, and returns at the first fault. CheckSettings and
- * CheckConfigTable return nothing for a usable file or a finished fault line, which Run passes on
- * unchanged. Settings and config values are really parsed, with the engine's JSON reader and
+ * Config.json tables to the string tables, and returns at the first file with a fault. For a
+ * settings file or config table that parses, the fault line names all of its bad or missing
+ * settings, so that the file can be repaired in one go. CheckSettings and CheckConfigTable return
+ * nothing for a usable file or a finished fault line, which Run passes on unchanged.
+ * Settings and config values are really parsed, with the engine's JSON reader and
  * Config::Convert, while the string tables are only checked for existence. Nothing read here is
  * kept for the game.
  */
 #include "game/foundation/startup_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,16 @@
     return file.string() + ": " + problem;
 }
 
+// One fault line for all the problems of a file, in the order they were found, or nothing when
+// there are none. A single problem gives the same line as Fault.
+std::optional<std::string> FaultOf(const std::filesystem::path& file,
+                                   const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) joined += "; " + problems[i];
+    return Fault(file, joined);
+}
+
 // The conversion is tried only for its exceptions: the result is thrown away, and a std::exception
 // means the value cannot be used as that type.
 bool Converts(const std::string& value, SettingType type) {
@@ -78,22 +91,51 @@
     }
 }
 
+// Adds a problem when the key does not have exactly the given length. A key that could not be read
+// is passed over: its type is reported already, and the default it kept is not in the file.
+void CheckKeyLength(const engine::json::MemberReport& report, const std::string& name,
+                    const std::string& key, std::size_t length,
+                    std::vector<std::string>& problems) {
+    for (const auto& member : report.unreadable)
+        if (member.path.back() == name) return;
+    if (key.size() != length)
+        problems.push_back(name + " must be " + std::to_string(length) + " characters");
+}
+
 std::optional<std::string> CheckSettings(const std::filesystem::path& file) {
     std::optional<std::string> text = ReadFile(file);
     if (!text) return Fault(file, "missing or unreadable");
     std::string error;
     // The text is parsed twice. The generic pass comes first so that broken JSON and a non-object
-    // get their own messages, and a failure of the typed pass can then be put down to a setting's
-    // type.
+    // get their own messages. The typed pass goes member by member and carries on past a setting
+    // of the wrong type, so that each of them can be named.
     auto document = engine::json::Read<engine::json::Json>(*text, &error);
     if (!document) return Fault(file, "not JSON (" + error + ")");
     if (!document->is_object()) return Fault(file, "not a settings object");
-    std::optional<GameSettings> settings = engine::json::Read<GameSettings>(*text, &error);
-    if (!settings) return Fault(file, "a setting has the wrong type (" + error + ")");
+    engine::json::MemberReport report;
+    std::optional<GameSettings> settings =
+        engine::json::ReadMembers<GameSettings>(*text, report, &error);
+    if (!settings) return Fault(file, "not a settings object (" + error + ")");
+    std::vector<std::string> problems;
+    for (const auto& member : report.unreadable)
+        problems.push_back("a setting has the wrong type (" + member.path.back() + ": " +
+                           member.error + ")");
     // Lengths must match exactly: a SaveKey of 31 or 33 is refused.
-    if (settings->SaveKey.size() != 32) return Fault(file, "SaveKey must be 32 characters");
-    if (settings->NetworkKey.size() != 16) return Fault(file, "NetworkKey must be 16 characters");
-    return std::nullopt;
+    CheckKeyLength(report, "SaveKey", settings->SaveKey, 32, problems);
+    CheckKeyLength(report, "NetworkKey", settings->NetworkKey, 16, problems);
+    return FaultOf(file, problems);
+}
+
+// What is wrong with one required setting of a table, or nothing when the setting is usable.
+std::optional<std::string> SettingProblem(const std::vector<ConfigConfig>& rows,
+                                          const RequiredSetting& setting) {
+    for (const ConfigConfig& row : rows) {
+        if (row.key != setting.key) continue;
+        // The first row with the key decides; a later duplicate is not looked at.
+        if (Converts(row.value, setting.type)) return std::nullopt;
+        return std::string("the setting ") + setting.key + " is not a number: " + row.value;
+    }
+    return std::string("the required setting ") + setting.key + " is missing";
 }
 
 std::optional<std::string> CheckConfigTable(const std::filesystem::path& file) {
@@ -103,20 +145,11 @@
     auto rows = engine::json::Read<std::vector<ConfigConfig>>(*text, &error);
     if (!rows) return Fault(file, "not a table of key/value rows (" + error + ")");
     // The loop runs over the requirements, not the rows, so extra rows are ignored and the fault
-    // names the first missing or unusable setting in kRequired order.
-    for (const RequiredSetting& setting : kRequired) {
-        const ConfigConfig* row = nullptr;
-        // The first row with the key decides; a later duplicate is not looked at.
-        for (const ConfigConfig& r : *rows)
-            if (r.key == setting.key) {
-                row = &r;
-                break;
-            }
-        if (!row) return Fault(file, std::string("the required setting ") + setting.key + " is missing");
-        if (!Converts(row->value, setting.type))
-            return Fault(file, std::string("the setting ") + setting.key + " is not a number: " + row->value);
-    }
-    return std::nullopt;
+    // names all missing or unusable settings in kRequired order.
+    std::vector<std::string> problems;
+    for (const RequiredSetting& setting : kRequired)
+        if (auto problem = SettingProblem(*rows, setting)) problems.push_back(*problem);
+    return FaultOf(file, problems);
 }
 
 }  // namespace
